The waterline finish command accepts any step down the dialog lets through, even one greater than the flute length of the chosen tool. The shank then rubs against wall material that the flutes never reach, and the user gets no hint of it. After OK, please have the command point out such a step down, show both lengths in the display units, and ask whether to use it anyway. Declining should bring the dialog back with the values as entered, with nothing changed in the job. Tools without a flute length should raise no question.

Today `Run` shows the dialog through `EditWaterlineFinishToolpath` and, as soon as that call returns true, passes the values to `WriteWaterlineValues` and `AcceptOperation`. Nothing in between relates the step down to the tool. The dialog has its own checks on OK, but the step down limits it uses are fixed, 0.001 to 100 mm, and its documented checks only ask that a tool is chosen and that each number is in range. A step down can therefore be legal as a number and still wrong for the cutter.

For this operation the mismatch matters. The levels are one step down apart, so at each level the cutter has to clean a strip of wall as high as the step down. If the flutes are shorter than that strip, its upper part meets the shank, which cannot cut. `CTool` already carries the needed figure, and `GetFluteLengthMM` gives it in millimetres, the same unit as `values.stepdown`.

I prefer a question to a refusal. The user may know that roughing has left almost nothing on the wall, in which case a deep step is harmless, and a job that is accepted today should remain possible. Silently lowering the step down would be worse, because the operation would then hold a number that nobody entered. `CRivelto` already offers `AskYesNo`, so the question needs no new dialog and no change to the UI host.

Declining has to lead somewhere useful. Returning `Result::Cancelled()` would discard everything the user entered because of one number. I put the dialog call in a loop instead: it opens again with the same `values` record until the step down fits, the user confirms it, or the user cancels. `WriteWaterlineValues` and `AcceptOperation` stay after the loop, so the operation, the saved defaults and the job are untouched while the question is open, and a cancel on the second showing is still a plain cancel.

There is one side effect to handle in that loop. `LibraryToolChoice` fills `toolNote` with what the dialog says as it opens, for example that the library's tool differs from the one the operation had. On a second showing that note is stale, since the user has read it and may have picked another tool meanwhile. So `tools` can no longer be const, and I empty its note after the first accepted dialog.

The comparison needs some slack. With inches displayed, a step down of 0.5 in and a flute length of 0.5 in both become 12.7 mm, but they may arrive there by different arithmetic and differ in the last bits. A strict comparison could then ask about two lengths that print alike. I allow 0.0254 mm, a thousandth of an inch. Because the question prints three decimals, any two lengths that trigger it also look different on screen, in either unit.

As an example, take a tool with 12.7 mm flutes and a step down of 15 mm, shown in millimetres. Under the present code the first OK writes 15 mm into the operation and hands it to the job. With the check in place, 15 is greater than 12.7254, so the user sees 15.000 mm against 12.700 mm. Yes stores exactly what is stored today, and No reopens the dialog with 15 mm still in the record. With a step down of 1 mm the same tool raises no question, and the command behaves as it does now.

A flute length of 0 is the default of a new `CTool` and means that nobody has filled it in, so such a tool is skipped; otherwise every step down above 0.0254 mm would be questioned. The condition also tolerates an empty tool pointer, although the dialog's own check should already prevent one. An existing operation with a deep step down is questioned each time it is accepted again. I think that is right, because its tool may have changed in the library since the last time. The new texts go through `TranslateText`; whether the translation catalogues need matching entries still has to be checked.

A test should script the dialog with a step down beyond the flute length and pin three paths: Yes hands the operation over with that step down, No shows the dialog again with the same values and an empty tool note, and No followed by Cancel returns a cancelled result with the job unchanged. Two more cases should raise no question at all: a step down equal to the flute length entered in inches, and a tool whose flute length is 0.

@@ -4,7 +4,9 @@
 // the job after OK with arc fitting off. A new operation starts from the
 // saved "waterlineFinishDefaults" with the heavy-cut suggestion's step down,
 // rates and spindle speed for its tool; the dialog's tool choice uses the
-// light one. Exclusive; offered in every state.
+// light one. A step down greater than the tool's flute length is taken only
+// after the user confirms it; else the dialog opens again. Exclusive; offered
+// in every state.
 #include "app/application.h"
 #include "commands/command.h"
 #include "commands/toolpath_param.h"
@@ -22,7 +24,9 @@
 #include "rv/str.h"
 #include "rv/translate.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,13 +45,48 @@
     return op;
 }
 
+// How far the step down may pass the flute length unasked, mm: a thousandth
+// of an inch, so that the two lengths of the question never read the same.
+constexpr double kFluteLengthSlackMM = 0.0254;
+
+// True when one step down is higher than the flutes of the tool are long: the
+// shank then meets the wall above them. A tool without a flute length passes.
+bool StepdownPassesFlutes(const WaterlineDialogValues& values)
+{
+    if (!values.tool) return false;
+    const double flutes = values.tool->GetFluteLengthMM();
+    return flutes > 0.0 && values.stepdown > flutes + kFluteLengthSlackMM;
+}
+
+// A length of the question in the display units, with its unit.
+std::wstring QuestionLengthText(double mm, bool displayMM)
+{
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(3) << (displayMM ? mm : mm / 25.4) << (displayMM ? L" mm" : L" in");
+    return text.str();
+}
+
+// Asks whether to keep a step down that passes the flutes; true for yes.
+bool ConfirmDeepStepdown(CRivelto& app, const WaterlineDialogValues& values)
+{
+    std::wstring text = TranslateText("The step down is greater than the flute length of the tool.");
+    text += L"\n\n";
+    text += TranslateText("Step Down");
+    text += L": " + QuestionLengthText(values.stepdown, values.displayMM) + L"\n";
+    text += TranslateText("Flute Length");
+    text += L": " + QuestionLengthText(values.tool->GetFluteLengthMM(), values.displayMM) + L"\n\n";
+    text += TranslateText("Use this step down anyway?");
+    return app.AskYesNo(text, TranslateText("Waterline Finishing"));
+}
+
 class CCMDWaterlineFinishToolpath : public CCAMCommand {
 public:
     CCMDWaterlineFinishToolpath() : CCAMCommand(kStateAll, "waterline_finish_toolpath", false) {}
 
     // Failed with "No file loaded." without a part and with "Invalid
     // machine operation." when "UUID" names no waterline finish; cancelled,
-    // changing nothing, when the user cancels.
+    // changing nothing, when the user cancels, also after declining a step
+    // down that passes the tool's flutes.
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded.")));
@@ -64,10 +103,14 @@
         WaterlineDialogValues values = WaterlineValuesOf(*op, app->GetDisplayMM());
         // A tool taken over from the saved defaults or kept in the job stands
         // for the library's tool of its number.
-        const ToolChoiceServices tools =
+        ToolChoiceServices tools =
             LibraryToolChoice(*app, *doc, &GetCutParametersLight, *op, values, &ApplyWaterlineToolChoice);
-        if (!Ui().EditWaterlineFinishToolpath(values, tools))
-            return Result::Cancelled();
+        do {
+            if (!Ui().EditWaterlineFinishToolpath(values, tools))
+                return Result::Cancelled();
+            // Said once: a dialog opened again has no news about the tool.
+            tools.toolNote = std::wstring();
+        } while (StepdownPassesFlutes(values) && !ConfirmDeepStepdown(*app, values));
         WriteWaterlineValues(values, *op);
         AcceptOperation(app->GetPreferences(), *job, op);
         return Result::Ok();
